In the release note window, a link shows only its own words. Users can't see which address it leads to before clicking, and a link that the program refuses to open looks like any other. While the pointer is on a link, the window should show its address and say if it can't be opened. Long addresses must not widen the window, and nothing should linger after it closes.

RichEdit displays the note with setOpenLinks(false), so a click only emits anchorClicked, and the constructor hands the address to RichEditURLClick. That is the only link signal connected here. A reader therefore gets no information about a link until after the click. According to the comment above setOpenLinks, RichEditURLClick checks the scheme, so a link it refuses probably looks dead with no explanation.

QTextBrowser already has the matching signal, highlighted, which carries the address when the pointer enters a link and an empty QUrl when it moves off. I connect it to a one-line QLabel placed directly under RichEdit. Reusing Label1 is the obvious alternative, but it holds the hint about the "Help" menu. ShowNote is also called with true for a newer version's note, and Label1 is hidden in that case, so the address would be missing there. A tool tip would come and go with a delay and cover the text being read, so a fixed line is calmer. The label can stay a local variable of the constructor, because the lambda captures its pointer and the dialog owns it as a child. The class declaration needs no new member.

The line should use the same string as the click, url.toString(), and the same test, IsOpenableLink, so that both judge a link alike. Suppose the pointer rests on a link to an https page, which I expect IsOpenableLink to accept. Today the window shows nothing; with the new line it shows that address unchanged. For a link to file:notes.rtf, which is probably refused, the window also shows nothing today, and the new line reads "Cannot be opened: file:notes.rtf". What a click does stays as it is, since the anchorClicked connection is untouched.

Four details need care. A QLabel without word wrap asks for the full width of its text, so a long address could push the dialog wider; I elide the text on the right to the current width of RichEdit, which keeps the prefix and the start of the address readable. The label keeps a minimum height of one text line even when empty, so the note does not shift as the pointer crosses links. The address comes from the note, so the label is set to Qt::PlainText and never interprets it as markup. A reader can also press Enter while the pointer is still on a link, and the same window probably serves several notes. For that reason the line is cleared on QDialog::finished, whichever way the dialog ends.

A test can find the label by its object name, LinkLine, and emit highlighted on RichEdit with an accepted address, a refused one and an empty QUrl. It should expect the plain address, the prefixed address and an empty text. A very long address should give a text no wider than RichEdit, and accept() or reject() after a highlighted link should leave the label empty. The QOverload in the connection is there because Qt 5 also declares highlighted with a QString, so the plain member pointer would be ambiguous there.

@@ -30,6 +30,14 @@
     RichEdit->setOpenLinks(false);
     RichEdit->setPlainText("Missing file");
     column->addWidget(RichEdit, 1);
+    // Shows where the link under the pointer leads. It keeps the height of one text line while
+    // empty, so the note doesn't shift when an address appears. The address comes from the note
+    // and is shown as plain text.
+    auto* linkLine = new QLabel(this);
+    linkLine->setObjectName("LinkLine");
+    linkLine->setTextFormat(Qt::PlainText);
+    linkLine->setMinimumHeight(linkLine->fontMetrics().height());
+    column->addWidget(linkLine);
     Label1 = new QLabel(
         "Go to main menu \"Help\", \"About this version...\" to see this message again!", this);
     Label1->setObjectName("Label1");
@@ -49,6 +57,24 @@
     connect(btnDownload, &QPushButton::clicked, this, [this] { btnDownloadClick(); });
     connect(RichEdit, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { RichEditURLClick(url.toString().toStdString()); });
+    // highlighted comes with an empty address when the pointer leaves a link. Qt 5 has a second
+    // highlighted with a QString, hence the QOverload.
+    connect(RichEdit, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this, linkLine](const QUrl& url) {
+                if (url.isEmpty()) {
+                    linkLine->clear();
+                    return;
+                }
+                QString text = url.toString();
+                // A click on such a link does nothing, so say it beforehand.
+                if (!IsOpenableLink(text.toStdString())) text.prepend("Cannot be opened: ");
+                // Cut to the width of the note: a long address would widen the window.
+                linkLine->setText(linkLine->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                                     RichEdit->width()));
+            });
+    // The window can be left by keyboard with the pointer still on a link; the next note must
+    // not open with that address.
+    connect(this, &QDialog::finished, linkLine, &QLabel::clear);
 }
 
 bool TAboutVersionForm::FormShow(const std::string& version) {
